The German texts skip the care that the English ones get. A German tip that names a key binding goes into the file with its token unexpanded, and a translation may lose or reorder a %d or %s unnoticed. Bad entries are also tedious to mend: the run ends at the first one, and a token without a closing percent sign ends it with no message.

Treat both languages alike, refuse a German text whose places do not match the English, and refuse control characters and token names that read as %d or %s. Go through the whole table, name the entry for each problem, and write neither file if there is any. The files for today's valid table must stay the same.

WriteStringFiles treats the two texts of an entry differently. The English text is copied and passed through ExpandTokens, which replaces each %Name% by a name that hashes to the value in kTokens. The German text is appended straight from the table. The comment on the german member admits this and excuses it with the fact that the German texts hold no tokens today. That makes the omission harmless for now, but it is a trap for the first person who translates a tip.

Take a tip whose English text is "Press %Chat% now" and whose German text is "Jetzt %Chat%". Under the present lines the English line carries the replacement from tokenKeys between its percent signs, while the German line carries the bare word Chat. A key binding is referred to by the hash of that word, so unless the bare name already hashes to the value in kTokens, the German tip refers to something else. Nothing is printed, and the function returns true. With the new lines both texts get the same replacement.

The second gap concerns %d and %s. If the English text is "Leg %d of %d" and the German one is "Strecke %d", both are written today without a word. A text with two places probably goes into a formatting call with two arguments, and a translation that asks for %s where the English has %d would then read a number as a pointer. The generator has both texts side by side, so it is the cheapest point at which to catch this.

The third weakness is how problems surface. An unknown token prints its name but not the entry it stands in. An unclosed token is worse: ExpandTokens returns false without printing, and the comment at the call claims only that unknown names are reported. For "50% more" the run simply fails, and the maintainer has to search the whole table. Every failure also returns at once, so three bad entries need three runs.

I therefore want one routine that prepares a text, whatever its language, and one object that collects problems. PrepareText replaces ExpandTokens and takes the readable key and the language, so that a message can say where the problem is. It returns the finished text together with the sequence of its places. TableReport prints each problem as it is found and counts it, and WriteStringFiles looks at the count before it writes.

The smaller alternative is to call ExpandTokens a second time for the German text. That closes the first gap, but the places would still need their own scan with its own idea of what a percent sign means. Two scanners could disagree about a text such as "100%", where the last sign is ordinary. Recording the places in the scan that already tells %d and %s from tokens keeps a single definition of the syntax.

I compare the places as a sequence and not as a count. "%s: %d" and "%d: %s" have two places each, yet arguments passed in the order of the first do not fit the second. The places field is therefore the plain concatenation, "%s%d" against "%d%s", and a string comparison settles it. For the "Leg %d of %d" example the values are "%d%d" and "%d", and the message shows both.

This comparison is only meaningful when both texts have been read properly. In "50% of %d" the first percent sign pairs with the second, the token name becomes " of ", and the d that follows is ordinary text, so the place disappears. Reporting a mismatch of places on top of the unknown token would send the reader after a problem that does not exist. The flag placesKnown turns false for an unknown or unclosed token, and the comparison is then skipped.

Control characters belong to the same check. A line break within a text is meant to be a backslash followed by n, and the files hold one entry per line. One backslash too few in the C++ literal gives a real line break, which splits the entry in two, and the present code writes it as it stands. PrepareText refuses bytes below 0x20 and the byte 0x7F. The test works on an unsigned char because the German texts are Latin-1: a byte such as 0xFC would be negative where char is signed, and would wrongly look like a control character.

Token names have a trap of their own. The scan takes %d and %s for places before it looks for a token, so a token called sprint would be copied unreplaced, as its first two characters read as %s. The present code only mentions this in a comment. The loop that builds tokenKeys now refuses such a name. That loop must also keep going after a failure, so it appends the result in any case. Otherwise later indices would slip, and PrepareText would read the wrong element or run past the end of the vector.

The check for repeated hashes can say more than it does. Its message gives the hash and the later key, and leaves the other entry to be searched for by hand. If I walk the table from its start up to the current entry, I have the earlier entry itself and can print its key. The separate vector of hashes seen so far is then not needed. The work stays quadratic, as it is now, and the key search now also runs for a repeated entry, which only matters in a run that fails anyway.

Some things must not move. WriteStringFiles keeps its signature and its meaning of true and false, because the interface header declares it and the generator runs it as one part of the demo data. Such jobs may run on their own threads and share no state, so the report is a local variable and not a global counter. The two WriteText calls stay as they are, and they are reached only with a count of zero, so files from an earlier run survive a bad table just as before.

The visible differences lie in the failure cases. Messages now begin with the key, and with the language where a text is at fault, and a closing line gives the number of problems. A table that used to pass with a mismatched translation, a raw control character or a token name beginning with a small d or s now fails. As far as I can tell the present table has none of these, so its output should come out byte for byte as before. English lines are built from the same pieces in the same order, and a German text without tokens is copied character by character.

A test should pin that last point first, by comparing both generated files with those made before the change. The tables are constants in an unnamed namespace, so the failing cases probably have to be tried by altering an entry locally. Worth trying are a German text with a token, one with a place missing, one with swapped places, an unclosed percent sign, and two bad entries at once. The last should give two messages and a count of 2, and leave both files untouched.

@@ -1,6 +1,7 @@
 // misc/English.txt (every string the game looks up) and a small misc/German.txt whose
 // missing keys fall back to English. Keys are readable; where the game's hash is fixed the
-// key gets a short suffix that makes it hash right (key_search.h).
+// key gets a short suffix that makes it hash right (key_search.h). A run goes through every entry
+// and prints the problems it finds; the files are written only when there are none.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,17 +20,19 @@
 // of English.txt and, where there is a German text, one line of German.txt under the same key.
 struct StringEntry {
   // The value that the finished key must hash to. It has to be unique in the table:
-  // WriteStringFiles stops at the first repeat.
+  // WriteStringFiles refuses a repeat and names both entries.
   uint32_t hash;
   // Serves as the starting point for FindKeyWithHash, whose result is what gets written. Renaming
   // a base changes the key in both files alike, while the hash stays as it was.
   const char* key;      // readable base of the key
   // Must not be null, since a std::string is built from it, but it may be empty, as the blank
   // quick leg help lines are. A percent sign is special: apart from %d, %s and one at the very
-  // end, it opens a token that must be closed and known to kTokens.
+  // end, it opens a token that must be closed and known to kTokens. Control characters are
+  // refused, since a real line break would split the entry in two.
   const char* english;  // "\n" (backslash, n) is a line break in the file
-  // Written as it stands, without the token expansion that the English text gets. The German texts
-  // here hold no tokens, only plain %d places. Null and empty differ: null leaves the key out of
+  // Follows the same rules as the English text and gets the same token expansion. Its %d and %s
+  // places must be those of the English text in the same order, so that arguments meant for the
+  // one fit the other as well. Null and empty differ: null leaves the key out of
   // German.txt, while an empty string would write a key with no text.
   const char* german;   // Latin-1, or null to fall back to English
 };
@@ -274,68 +277,106 @@
 // Tokens that the help tips use to name a key binding (by the token's hash).
 struct Token {
   // Compared exactly, including case, with the word between the percent signs. It also serves as
-  // the base from which the replacement text is searched.
+  // the base from which the replacement text is searched. It must not begin with a small d or s,
+  // because %d and %s are places for the game to fill in.
   const char* name;
   // The replacement put into the tips has to hash to this value, which is how a tip refers to a
   // key binding.
   uint32_t hash;
 };
 // The position in this table matters: WriteStringFiles builds its list of replacements in the same
-// order, and ExpandTokens uses one index for both. An entry added here is picked up by both loops
+// order, and PrepareText uses one index for both. An entry added here is picked up by both loops
 // without further changes.
 const Token kTokens[] = {
     {"ViewMap", 0x83255F8Cu}, {"MoveMap", 0x9E2C8405u}, {"MapNext", 0xCB39AE60u},
     {"MapAfterNext", 0x3DCD6B16u}, {"Chat", 0x2279D8CBu},
 };
 
-// Replaces each %Name% of a token by %<name hashing to the token's value>%.
-bool ExpandTokens(std::string& text, const std::vector<std::string>& tokenKeys) {
-  // The result is gathered apart from the input and copied back at the end, so a failed call
-  // leaves the caller's text as it was.
-  std::string out;
+// Collects what is wrong with the two tables. Each problem is printed as it is found, and the count
+// decides at the end whether the files may be written.
+class TableReport {
+ public:
+  // name is the readable base of an entry's key, or the name of a token. language says which text
+  // of the entry is at fault, and is null when the problem does not lie in a text.
+  void Add(const char* name, const char* language, const std::string& problem) {
+    if (language)
+      std::fprintf(stderr, "mkdata: %s (%s text): %s\n", name, language, problem.c_str());
+    else
+      std::fprintf(stderr, "mkdata: %s: %s\n", name, problem.c_str());
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// A text as it goes into its file, with what is needed to compare the two languages.
+struct PreparedText {
+  std::string text;
+  // The %d and %s of the text in their order and with nothing between them, such as "%s%d".
+  std::string places;
+  // False after a bad token: a stray percent sign may have swallowed the sign of a place, so the
+  // list above cannot be relied on.
+  bool placesKnown = true;
+};
+
+// Replaces each %Name% of a token by %<name hashing to the token's value>% and notes the places.
+// Problems go to the report under the entry's key and the language; the result is then of no use
+// for a file, but the caller can go on with the next text.
+PreparedText PrepareText(const char* key, const char* language, const std::string& text,
+                         const std::vector<std::string>& tokenKeys, TableReport& report) {
+  PreparedText out;
   // One pass from left to right. Replacements go straight to the output and are not scanned again,
   // so their own percent signs cannot be taken for new tokens.
   for (size_t i = 0; i < text.size(); ++i) {
-    // Copies ordinary characters, and the percent sign in three cases: at the end of the text,
-    // before d and before s. So "Rank points: %d" passes through untouched for later formatting.
-    // It follows that a token name must not begin with a small d or s; it would be copied instead
-    // of replaced.
-    if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] == 'd' || text[i + 1] == 's') {
-      out += text[i];
+    // Unsigned, since the Latin-1 letters of the German texts are negative in a signed char.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+      report.Add(key, language, "control character at position " + std::to_string(i) +
+                                    " (a line break is written as \\n)");
+    // A percent sign at the very end is an ordinary character.
+    if (c != '%' || i + 1 >= text.size()) {
+      out.text += text[i];
+      continue;
+    }
+    // Places pass through untouched for later formatting.
+    if (text[i + 1] == 'd' || text[i + 1] == 's') {
+      const std::string place = text.substr(i, 2);
+      out.text += place;
+      out.places += place;
+      ++i;
       continue;
     }
     // In "Hold %ViewMap% to" the opening sign is at 5 and the closing one at 13, so the name
     // starts at 6 and is 13 - 5 - 1 = 7 characters long.
     size_t end = text.find('%', i + 1);
-    // An opening sign without a partner fails the whole text: "50% more" has nothing to close it.
-    // The caller then stops before writing either file.
-    if (end == std::string::npos) return false;
+    // "50% more" has nothing to close the sign, and the rest of the text cannot be read.
+    if (end == std::string::npos) {
+      report.Add(key, language, "no closing percent sign after \"" + text.substr(i) + "\"");
+      out.placesKnown = false;
+      return out;
+    }
     std::string name = text.substr(i + 1, end - i - 1);
-    // Needed because the loop below simply runs through the table; without the flag an unknown
-    // name would vanish from the text unnoticed.
     bool found = false;
     for (size_t t = 0; t < sizeof(kTokens) / sizeof(kTokens[0]); ++t)
       if (name == kTokens[t].name) {
         // The percent signs are put back around the new name, so the finished text still marks
         // where the token begins and ends.
-        out += "%" + tokenKeys[t] + "%";
+        out.text += "%" + tokenKeys[t] + "%";
         found = true;
       }
     // An unknown name is an error, not plain text, so that a misspelt token shows up while the
     // data is made and not in a tip on the screen. It also catches ordinary percent signs: "10% to
-    // 20%" yields the name " to 20" and fails here.
+    // 20%" yields the name " to 20" and is reported here.
     if (!found) {
-      std::fprintf(stderr, "mkdata: unknown key token %s\n", name.c_str());
-      return false;
+      report.Add(key, language, "unknown key token \"" + name + "\"");
+      out.placesKnown = false;
     }
-    // Moves on to the closing sign, and the loop's own increment then steps past it. Without this
-    // the name would be copied as well and the closing sign would be read as the start of another
-    // token.
+    // Moves on to the closing sign, and the loop's own increment then steps past it.
     i = end;
   }
-  // Reached only when every token was replaced.
-  text = out;
-  return true;
+  return out;
 }
 
 // Decides whether a key can stand to the left of the equals sign in a text file. Spaces and
@@ -355,66 +396,69 @@
 }  // namespace
 
 // Works in three steps: find the replacement for each token, build both files in memory while
-// checking the table, then write. Any error in the table therefore ends the run before a file is
-// touched, and files from an earlier run stay whole.
+// checking the table, then write. An error does not end the first two steps, so one run covers the
+// whole table, but the third is reached only without errors. Files from an earlier run stay whole
+// otherwise.
 bool WriteStringFiles(const std::string& outDir) {
+  TableReport report;
   // Runs parallel to kTokens: element t replaces the token at index t. It has to be complete
-  // before the first text is expanded, because ExpandTokens indexes it without checking its
+  // before the first text is expanded, because PrepareText indexes it without checking its
   // length.
   std::vector<std::string> tokenKeys;
   for (const Token& t : kTokens) {
+    // PrepareText would take the start of such a name for a place and never replace the token.
+    if (t.name[0] == 'd' || t.name[0] == 's')
+      report.Add(t.name, nullptr, "a token name cannot begin with a small d or s");
     std::string k = FindKeyWithHash(t.name, t.hash);
     // A percent sign inside the replacement would look like its closing sign and cut the token
     // short. The stricter KeyIsUsable test is not applied, as this text goes into the value of a
     // line and not into its key.
-    if (k.empty() || k.find('%') != std::string::npos) {
-      std::fprintf(stderr, "mkdata: no token text for %s\n", t.name);
-      return false;
-    }
-    // Appended only after the check, and a failed check leaves the function, so no index is ever
-    // skipped and the two lists stay in step.
+    if (k.empty() || k.find('%') != std::string::npos) report.Add(t.name, nullptr, "no token text");
+    // Appended even after a failed check, so no index is ever skipped and the two lists stay in
+    // step. The report keeps a bad replacement from reaching a file.
     tokenKeys.push_back(k);
   }
 
   std::string english = "// Ravelmoor: English texts\n";
   std::string german = "// Ravelmoor: deutsche Texte (was fehlt, kommt aus English.txt)\n";
-  // Hashes of the entries handled so far. Each new entry is compared with all of them, which is
-  // quadratic but cheap for a table of this size.
-  std::vector<uint32_t> seen;
   for (const StringEntry& s : kStrings) {
     // Two entries with one hash could not be told apart by a lookup that goes by hash, even if
-    // their keys were spelt differently. Checking before the key search also saves that work for
-    // an entry that has to be refused.
-    for (uint32_t h : seen)
-      if (h == s.hash) {
-        std::fprintf(stderr, "mkdata: two strings share the hash %08x (%s)\n", s.hash, s.key);
-        return false;
+    // their keys were spelt differently. Each entry is compared with those before it, which is
+    // quadratic but cheap for a table of this size.
+    for (const StringEntry* earlier = kStrings; earlier != &s; ++earlier)
+      if (earlier->hash == s.hash) {
+        char hash[9];
+        std::snprintf(hash, sizeof(hash), "%08x", s.hash);
+        report.Add(s.key, nullptr, std::string("shares the hash ") + hash + " with " + earlier->key);
       }
-    // Comes after the comparison, since otherwise an entry would find its own hash in the list and
-    // every run would fail.
-    seen.push_back(s.hash);
     // The search runs once per entry and both files use its result, which keeps a German line tied
     // to the English one that it replaces.
     std::string key = FindKeyWithHash(s.key, s.hash);
     // Covers two cases with one message: no key was found, or the one found cannot be written on a
     // key=text line. Leaving the entry out instead would give a file without a string that the
     // game asks for.
-    if (!KeyIsUsable(key)) {
-      std::fprintf(stderr, "mkdata: no key found for %s\n", s.key);
-      return false;
-    }
-    // A copy, because ExpandTokens rewrites its argument and the table is constant.
-    std::string text = s.english;
-    // Ends the run for a token that is unknown or not closed. ExpandTokens names the unknown ones
-    // itself, so nothing is added here.
-    if (!ExpandTokens(text, tokenKeys)) return false;
+    if (!KeyIsUsable(key)) report.Add(s.key, nullptr, "no key found");
+    const PreparedText original = PrepareText(s.key, "English", s.english, tokenKeys, report);
     // For a base that needs no suffix the first entry becomes "button.ok=OK". A line break within
     // a text is still the two characters backslash and n at this point, so every entry takes up
     // exactly one line of the file.
-    english += key + "=" + text + "\n";
-    // Skipped for null, so that the missing key falls back to English. The German text comes
-    // straight from the table and not from the expanded copy.
-    if (s.german) german += key + "=" + s.german + "\n";
+    english += key + "=" + original.text + "\n";
+    // Nothing is written for null, so that the missing key falls back to English.
+    if (!s.german) continue;
+    const PreparedText translated = PrepareText(s.key, "German", s.german, tokenKeys, report);
+    // Compared as a sequence and not by number: "%s: %d" and "%d: %s" have two places each, but
+    // arguments in the order of the one do not fit the other. After a bad token the lists may be
+    // wrong, and the token has been reported already.
+    if (original.placesKnown && translated.placesKnown && original.places != translated.places)
+      report.Add(s.key, "German", "places \"" + translated.places +
+                                      "\" differ from the English \"" + original.places + "\"");
+    german += key + "=" + translated.text + "\n";
+  }
+  // The problems themselves have been printed where they were found.
+  if (report.count() > 0) {
+    std::fprintf(stderr, "mkdata: string tables have %d problem(s), string files not written\n",
+                 report.count());
+    return false;
   }
   // English goes first, and German is not tried if that fails. If only the German write fails, the
   // new English.txt stays in place although the result is false.
